When a test built on the host screens fixture fails, the only evidence is the assertion text. The widgets are deleted with the fixture, or earlier when the test asks for a new root, so how the screen looked is lost, which hurts most on a machine without a display.

Let whoever runs the tests set the environment variable VORBLEN_TEST_PICTURES to a folder. Each root that is deleted once its test has failed should then leave a picture there, under a name that tells the test and which of its roots it was. Without the variable, nothing should be written.

The fixture owns the widget tree of a test through `m_root`, and that tree goes in two places. The destructor calls `m_root.reset()` first, so that no screen reacts while the engine stops. `root()` assigns a new widget to `m_root`, which deletes the former one with everything under it. In neither place does anything record what the widgets looked like, so a failed geometry or visibility check leaves only its message.

The tests of the program call `root()` and `shell()` with many sizes, and some vary the brightness too. For a failure in one of those layouts, a picture probably answers at once what otherwise takes extra output and another run. The root is also the overlay host, so dialogs and toasts of the screens under it land in it and appear in a picture of it.

Both places therefore need the same step just before the deletion: if the test has failed, save what the root shows. I put it in one function, `keepPictureOfFailure()`, in an unnamed namespace of this source file. It needs only the root and what GoogleTest knows about the current test, so the fixture class gets no new member and test code does not change.

The step is opt-in. Writing files from every failing run would surprise people and leave litter in whatever folder the program was started from. An environment variable fits better than a parameter, because the wish for pictures belongs to the person running the tests and not to a single test. `qEnvironmentVariable()` gives an empty string when VORBLEN_TEST_PICTURES is unset, and the function returns before it touches the disk.

The failure check is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture object while the test is still the current one, and the existing destructor already relies on that when it reports an engine that does not stop with `ADD_FAILURE()`. So both the check and the test's name are available there. A failure that the destructor itself adds while stopping the engine comes after the widgets are gone and yields no picture, which is right, since it says nothing about a screen.

A `TearDown()` override would be the other obvious place, but it would have to be declared in the class, and a derived fixture with its own `TearDown()` could forget to call it. The destructor cannot be skipped. The price is that members of a derived fixture are already destroyed when the picture is taken, so a screen that paints straight from such a member would be a problem. That is probably rare, because screens are built over the scope, and it can only matter in a failed test with the variable set.

Saving in the destructor alone would be misleading. Take a test that builds a light root, fails a check on it, and then builds a dark root that is fine: the only picture would show the dark one. So `root()` also calls the function on the former root before replacing it. It does so ahead of `installAppStyle()`, so that the picture is drawn before anything is set up for the next root.

Several roots per test need distinct names. I number them from 1 and keep the number as a dynamic property on the root widget, which avoids a counter in the class and also a static one that would have to notice when a new test begins. `root()` reads the former root's number and gives the new root the next one. The lowest-numbered picture is then the root that was up when the first failure happened, or the first root built after it.

The file name is the suite, a dot, the test, a hyphen and the number. Parameterized tests have slashes in their names, and those would turn into folders that do not exist, so each slash becomes an underscore. For suite `Looks/Pages` and test `fits/1`, failing on its second and last root, the present code deletes both roots and leaves no file. With the variable set to `/tmp/shots`, the new code lets the first root go silently, because nothing has failed when it is replaced, and the destructor writes `/tmp/shots/Looks_Pages.fits_1-2.png`. If the check on the first root had failed instead, there would be two files, ending in `-1.png` and `-2.png`.

Some cases need care. A test that never calls `root()` has a null `m_root`, so both callers check it before dereferencing. The folder may not exist yet, so it is created. A root of zero size gives a null pixmap, whose `save()` returns false, just as an unwritable folder does. I report either outcome on standard error with the path and do not add another failure, because the test has already failed and its own message should stay the one that counts. A later run of the same test overwrites a picture of the same name, while pictures of tests that pass by then stay until someone removes them.

Behaviour for passing tests stays as it is: the function returns at its first check, and the one thing that remains is an extra property on the root, next to the object name it already carries. `grab()` may settle a pending layout while it renders, but it only runs on a root that is about to be deleted, so no later check can see that.

A test of this would need a test that fails on purpose, and GoogleTest would count that against the whole program, so I do not add one here. It is easily checked by hand with a temporarily broken expectation. Worth confirming are that no file appears without the variable, that a failure on the first of two roots gives two pictures, and that a parameterized test writes directly into the named folder.

@@ -4,13 +4,20 @@
  * pick a local API or engine setup, which has to happen before host() first builds the controller,
  * and build their widgets under root(). `m_serving` records that an engine may be running, and the
  * destructor stops it on that sign.
+ *
+ * For looking into failures: when the environment variable VORBLEN_TEST_PICTURES names a folder,
+ * every root that is deleted after its test has failed leaves a picture there first.
  */
 #include "tests/support/host_screens.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <iostream>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -29,6 +36,42 @@
 #include "app/ui/motion.h"
 
 namespace vorblen::test {
+
+namespace {
+
+// The environment variable with the folder for pictures of failed tests.
+constexpr char kPicturesVariable[] = "VORBLEN_TEST_PICTURES";
+// Kept on each root: which root of its test it is, counted from 1.
+constexpr char kRootNumberProperty[] = "test-root-number";
+
+// The suite, the test and the root's number, as in "Suite.test-2.png".
+QString pictureName(const QWidget& root) {
+    // Never null here: a fixture exists only while its test is the current one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes, which would mean folders in a path.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int number = root.property(kRootNumberProperty).toInt();
+    return name + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// For a root that is about to be deleted: saves what it shows if the test has failed by now and
+// the variable names a folder, else does nothing.
+void keepPictureOfFailure(QWidget& root) {
+    if (!::testing::Test::HasFailure()) return;
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(root));
+    // A picture that cannot be saved is only told: the test has failed already, and its own
+    // message is the one that counts.
+    if (QDir().mkpath(folder) && root.grab().save(path)) {
+        std::cerr << "picture of the failed test: " << path.toStdString() << '\n';
+    } else {
+        std::cerr << "could not save the picture of the failed test: " << path.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 HostScreensTest::HostScreensTest() {
     AppScope& scope = *harness.scope;
@@ -65,6 +108,9 @@
 }
 
 HostScreensTest::~HostScreensTest() {
+    // The last chance for a picture. Members of a derived fixture are gone by now, so a screen must
+    // not paint from them.
+    if (m_root) keepPictureOfFailure(*m_root);
     // The widgets go first, so no screen is left to react while the engine stops.
     m_root.reset();
     if (!m_serving) return;
@@ -127,10 +173,18 @@
 }
 
 // Each call replaces the root and deletes the former one with everything under it, so pointers to
-// screens from an earlier call are dead afterwards.
+// screens from an earlier call are dead afterwards. If the test has failed by then, the former
+// root's picture is kept on request, since the failure may be about that root and not the new one.
 QWidget* HostScreensTest::root(QSize size, Brightness brightness, const QString& locale) {
+    int number = 1;
+    if (m_root) {
+        // Before anything is set up for the new root, so the picture shows what the test left.
+        keepPictureOfFailure(*m_root);
+        number = m_root->property(kRootNumberProperty).toInt() + 1;
+    }
     installAppStyle();
     m_root = std::make_unique<QWidget>();
+    m_root->setProperty(kRootNumberProperty, number);
     m_root->setObjectName(QStringLiteral("test-root"));
     AppTheme theme = buildAppTheme(brightness, false);
     // The fonts depend on the locale and are set before the theme is moved into the scope.
